The sprite tests check boundary and invalid inputs from one side only. A hot-spot code above the valid codes is tried, but none below them. The size mismatch is tried with two frames, the odd one last. Also unchecked are a picture held twice, a stopped animation, a current frame past the end of a new range, and sub-pixel remainders of a whole pixel or below zero. A regression there would pass unnoticed. Please cover these cases, keep every present check, and expect only behaviour the framekit already has.

The weakness here is in what the tests ask, not in the sprite code. Several of them try one input at a limit and stop there. The clearest example is UnknownHotSpotCodeStops, which creates a sprite with code 6 and expects the process to exit with status 1 and the message about an unknown value of hotSpotAlignment. The documented codes run from 1 to 5, so 6 only covers the upper side.

Zero is the more likely mistake, because it is what a forgotten or zeroed variable holds. Suppose the constructor started to treat 0 as top-left. The present check would still pass, because it passes only 6. With -1, 0 and 6 all tried, the same regression fails, and the failure names code 0. I also try each code through createAnimatedSprite, with two pictures of equal size, so that a size mismatch cannot be what stops the process.

I keep these as exit checks in child processes and put them in a loop instead of writing three separate tests. The expected status and message are the same for every code, so only the code itself varies. Streaming the code into the failure text keeps a loop failure readable, which is the usual drawback of looping over assertions.

The size check has a similar gap. It passes a.tga followed by tall.tga, so the odd picture is both the second frame and the last one, and it is also the larger one. A comparison that looked only at the second frame, or that rejected only pictures larger than the first, would satisfy it. Both would be wrong, since every picture must have the first one's size.

Two more inputs settle that. With a.tga, a.tga, tall.tga, the first two frames agree and the third differs. With tall.tga, a.tga, the later picture is the smaller one. I stay with pictures that differ in height alone, because the height message is already confirmed by the present check, and I don't want to rely on a message text that I would only be guessing.

For held pictures, the present test ends with one letHeldImage and an empty bank. The contract is that every hold wants its own letting go, so two holds need two. If a second hold were treated as already satisfied, a single hold would never reveal it. I take two holds, expect a use count of 2, let one go, and expect 1.

The order of release matters as well. In the new case a sprite is created while one hold remains, and then that hold goes first. The count should be 1 and the picture still loaded, because the sprite uses it. Removing the sprite empties the bank. One more letHeldImage on the same name should then do nothing, because the name is by now as unknown as the one that was never held. After it I check the number of loaded images and not the use count, since I would have to confirm what getImageUseCount returns for a missing name.

The animation timing test finishes with a late call that moves the frame from 0 to 1. Nothing at that point stops the animation. I call setAnimationRun(false), advance the clock by another 5000 milliseconds and call manageAnimation. The frame has to remain 1. If the running flag were ignored, the frame would wrap to 0 and the check would fail. The one-picture sprite gets a manageAnimation call too, and must stay on frame 0, since its list has no other index.

The range test ends by restarting inside the range 2 to 3 and expecting frame 2. I then put the sprite on frame 3 and set the range to 0 to 1, so the current frame lies past the new last frame. Here I require only that the frame is at most 1. The checks around it show that a frame inside the range stays put, but they do not settle which end is chosen when coming from above, and I prefer not to fix a choice that I have only inferred.

Next I return to the range 2 to 3, select frame 3 and let 5000 milliseconds pass. The next call has to give frame 2. An animation that wrapped to index 0, or that ran on to the end of the image list, would fail. The limiting case is a range of one frame, 1 to 1. Frame 1 is the only legal answer both before and after the clock moves, so exact equality is justified there. I use advances much longer than the frame period, so the result does not depend on whether choosing a frame resets the timer.

For sub-pixel motion, the check at the end of the present test adds up many steps of 0.3 and accepts 299 or 300 whole pixels, because 0.3f has no exact binary value. That is right for drift, but it cannot pin what happens exactly on a whole pixel. Sprite::normaliseRemainder is public and static and does the arithmetic of moveX and moveY, so a small table can address it directly with values that are exact in binary.

Two rows show the value of the table. Position 5 with remainder 1.0 must become 6 and 0, because the interval is [0, 1), and a comparison using > instead of >= would leave 5 and 1.0. Position 5 with remainder -2.25 must become 2 and 0.75, whereas a version that borrows a single pixel would give 4 and -1.25. The table also has 0 with -0.25, which must cross to -1 and 0.75, and the plain 5 with 0.0, which must not change.

The sprite itself needs a check at negative coordinates as well. Setting x to -1.5f stores a fraction truncated toward zero, so I look only at the accurate position there and leave the split alone. After moveX(0.25f) the sum is -1.25, and the unit interval then forces whole pixel -2 and remainder 0.75. I also store a whole position together with a remainder and read both back, since a caller that keeps a sprite's position relies on getting it back unchanged.

None of this needs a new header or a change to the fixture. Everything called is already public, and the pictures used are a.tga, b.tga and tall.tga, whose names these tests already use. The present expectations all stay. For hot-spot codes, the check with 6 becomes one of three values in the loop, with the same status and message required.

@@ -100,6 +100,26 @@
     EXPECT_EQ(sprites->getNbImagesLoaded(), 0u);
 }
 
+TEST_F(SpriteTest, EveryHoldWantsItsOwnLetGo)
+{
+    const std::string a = path("a.tga");
+    sprites->holdImage(a.c_str(), false);
+    sprites->holdImage(a.c_str(), false);
+    EXPECT_EQ(sprites->getImageUseCount(a), 2);
+    sprites->letHeldImage(a.c_str());
+    EXPECT_EQ(sprites->getImageUseCount(a), 1);
+
+    // The last hold goes while a sprite still shows the picture, so the picture has to stay.
+    Sprite* sprite = sprites->createSprite(a.c_str(), 1, false);
+    sprites->letHeldImage(a.c_str());
+    EXPECT_EQ(sprites->getImageUseCount(a), 1);
+    EXPECT_EQ(sprites->getNbImagesLoaded(), 1u);
+    sprites->removeSprite(sprite);
+    EXPECT_EQ(sprites->getNbImagesLoaded(), 0u);
+    sprites->letHeldImage(a.c_str()); // one time too many, the name is unknown now: ignored
+    EXPECT_EQ(sprites->getNbImagesLoaded(), 0u);
+}
+
 TEST_F(SpriteTest, RepeatedFramesCountOneUseEach)
 {
     const std::string a = path("a.tga"), b = path("b.tga");
@@ -148,6 +168,16 @@
     Utils::advanceManualTime(5000 * 1000); // a late call advances one frame only
     animated->manageAnimation();
     EXPECT_EQ(animated->getAnimationCurrentImage(), 1u);
+
+    // A stopped animation keeps its frame however late the call; running, it would wrap to 0 here.
+    animated->setAnimationRun(false);
+    EXPECT_FALSE(animated->getAnimationRun());
+    Utils::advanceManualTime(5000 * 1000);
+    animated->manageAnimation();
+    EXPECT_EQ(animated->getAnimationCurrentImage(), 1u);
+    // A single picture has no other frame to go to.
+    still->manageAnimation();
+    EXPECT_EQ(still->getAnimationCurrentImage(), 0u);
 }
 
 TEST_F(SpriteTest, AnimationRangeJumpsOnlyWhenTheFrameIsOutside)
@@ -168,6 +198,23 @@
     // Restarting goes to the first frame of the current range, 2, and not to frame 0.
     sprite->restartAnimation();
     EXPECT_EQ(sprite->getAnimationCurrentImage(), 2u);
+
+    // A frame past the end of the new range is outside too, and has to come back into it.
+    sprite->setAnimationFrame(3);
+    sprite->setAnimationRange(0, 1);
+    EXPECT_LE(sprite->getAnimationCurrentImage(), 1u);
+    // The last frame of a range is followed by the first of that range, not by frame 0.
+    sprite->setAnimationRange(2, 3);
+    sprite->setAnimationFrame(3);
+    Utils::advanceManualTime(5000 * 1000);
+    sprite->manageAnimation();
+    EXPECT_EQ(sprite->getAnimationCurrentImage(), 2u);
+    // A range of one frame leaves nowhere else to be, before and after the period has passed.
+    sprite->setAnimationRange(1, 1);
+    EXPECT_EQ(sprite->getAnimationCurrentImage(), 1u);
+    Utils::advanceManualTime(5000 * 1000);
+    sprite->manageAnimation();
+    EXPECT_EQ(sprite->getAnimationCurrentImage(), 1u);
 }
 
 TEST_F(SpriteTest, SubPixelMotionKeepsTheRemainderInAUnitInterval)
@@ -191,6 +238,41 @@
     EXPECT_NEAR(sprite->getAccuratePositionY(), 300.0f, 0.01f);
 }
 
+TEST_F(SpriteTest, RemainderIsNormalisedOnWholePixelsAndBelowZero)
+{
+    struct Case
+    {
+        int pos;
+        float remainder;
+        int expectedPos;
+        float expectedRemainder;
+    };
+    // Every value is exact in binary, so each row has one right answer. 1 itself lies outside
+    // [0, 1) and has to become a whole pixel.
+    const Case cases[] = {{5, 0.0f, 5, 0.0f},  {5, 1.0f, 6, 0.0f},    {5, 2.5f, 7, 0.5f},
+                          {5, -1.0f, 4, 0.0f}, {5, -2.25f, 2, 0.75f}, {0, -0.25f, -1, 0.75f}};
+    for (const Case& c : cases)
+    {
+        int pos = c.pos;
+        float remainder = c.remainder;
+        Sprite::normaliseRemainder(pos, remainder);
+        EXPECT_EQ(pos, c.expectedPos) << "from " << c.pos << " and " << c.remainder;
+        EXPECT_FLOAT_EQ(remainder, c.expectedRemainder) << "from " << c.pos << " and " << c.remainder;
+    }
+
+    // Left of the screen: -1.5 + 0.25 = -1.25, which is pixel -2 and 0.75.
+    Sprite* sprite = sprites->createSprite(path("a.tga").c_str(), 1, false);
+    sprite->setPosition(-1.5f, 0.0f);
+    EXPECT_FLOAT_EQ(sprite->getAccuratePositionX(), -1.5f);
+    sprite->moveX(0.25f);
+    EXPECT_EQ(sprite->getPositionX(), -2);
+    EXPECT_FLOAT_EQ(sprite->getRemainder().x(), 0.75f);
+    // Both parts set at once come back unchanged.
+    sprite->setPosition(Int2(-7, 3), Float2(0.25f, 0.5f));
+    EXPECT_EQ(sprite->getPosition(), Int2(-7, 3));
+    EXPECT_EQ(sprite->getRemainder(), Float2(0.25f, 0.5f));
+}
+
 TEST_F(SpriteTest, AnimatedSpritesNeedPicturesOfOneSize)
 {
     const std::string a = path("a.tga"), tall = path("tall.tga");
@@ -198,12 +280,26 @@
     // pictures are 32 wide and differ in height alone, which selects the height message.
     EXPECT_EXIT(sprites->createAnimatedSprite({a.c_str(), tall.c_str()}, 1, false), ::testing::ExitedWithCode(1),
                 "images have different heights for the same sprite");
+    // The odd picture may come after frames that agree, or be smaller than the first one.
+    EXPECT_EXIT(sprites->createAnimatedSprite({a.c_str(), a.c_str(), tall.c_str()}, 1, false),
+                ::testing::ExitedWithCode(1), "images have different heights for the same sprite");
+    EXPECT_EXIT(sprites->createAnimatedSprite({tall.c_str(), a.c_str()}, 1, false), ::testing::ExitedWithCode(1),
+                "images have different heights for the same sprite");
 }
 
 TEST_F(SpriteTest, UnknownHotSpotCodeStops)
 {
-    EXPECT_EXIT(sprites->createSprite(path("a.tga").c_str(), 6, false), ::testing::ExitedWithCode(1),
-                "Sprite::Sprite : unknown value of hotSpotAlignment");
+    const std::string a = path("a.tga"), b = path("b.tga");
+    // The codes run from 1 to 5: both neighbours of that range, and a negative one.
+    for (int code : {-1, 0, 6})
+    {
+        EXPECT_EXIT(sprites->createSprite(a.c_str(), code, false), ::testing::ExitedWithCode(1),
+                    "Sprite::Sprite : unknown value of hotSpotAlignment")
+            << "code " << code;
+        EXPECT_EXIT(sprites->createAnimatedSprite({a.c_str(), b.c_str()}, code, false),
+                    ::testing::ExitedWithCode(1), "Sprite::Sprite : unknown value of hotSpotAlignment")
+            << "animated, code " << code;
+    }
 }
 
 TEST_F(SpriteTest, HotSpotCodesPlaceTheBoxAroundThePosition)
